The opening comment of the company server tests says that, for refused records, the table is checked to be unchanged. The tests for a refused limit change, a refused logo, a logo sent without multipart and a refused deletion look only at the status and the message. A server that answered 403, 400, 413 or 409 after it had already written something would still pass them. These tests should also show that the stored company, logo and invoice survive the refusal. An administrator who sends a different limit value should be covered too.

The four refusal tests I am looking at stop at the answer. After the administrator's second update they compare the status with 403 and the message with the French text. After a bad logo they compare the status and message that the data row gives. After the logo request without multipart they expect 400, and after the deletion of an invoiced company they expect 409. None of those places reads anything back, so what the refused request did to the stored data is left open.

That matters because a correct answer does not prove a correct order of work. A handler can save first, notice the broken rule afterwards and then answer with the right error. If the save is not rolled back, the client sees a refusal while the data has changed. The comment at the top of the tests already promises a check of this kind for refused records, so the intent exists and these tests fall short of it.

The limit test shows the problem best. The first request stores an `iban`, a `tauxdetva` of 21 and a `codeJournal` of VEN. The second request sends only `nom`, and the comment beside it says that a full record clears absent fields. Suppose a faulty server writes that record and then answers 403. Under the present lines both comparisons succeed and the test passes, although the `iban` is gone and the limit of 100 is empty. Under the new lines the row is read before and after the request, the two readings differ, and the test fails.

For the company I read the table row directly and do not use the HTTP answer. The JSON answer may be shaped by the server, and absent values may be left out of it, whereas `SELECT * FROM societes WHERE id = ?` gives the columns as they are stored. It also spares me a list of column names in the test, so a column added to the table later is compared without further work. `Database::one` and the `count`, `fieldName` and `value` members of `Row` already provide what this needs.

I turn the row into a `QStringList` with one "column=value" text per column, instead of comparing a list of `QVariant`. `QCOMPARE` handles string lists well and reports the first index that differs along with both texts. A failure then reads like `nombremaxclient=100` against `nombremaxclient=NULL`, which names the damaged column at once. Null is written as `NULL` because `toString` on a null value gives an empty text, and a cleared column would otherwise look the same as a column that holds an empty text.

The helper returns an empty list when the company does not exist. Two empty lists would compare as equal, so a wrong id could make the check succeed without comparing anything. For that reason each slot that takes a row verifies that the first reading is not empty before it sends the refused request. In the deletion case the same convention is useful the other way round: if the company really were deleted, the second reading would be empty and would differ from the first.

The limit test also lacks the most direct attempt, which is an administrator who sends another number. Omitting the field is the subtle case, and it is the only refused one there today. I add a request with `nombremaxclient` at 500 while the stored value is 100. The comment above the first request says that a limit field may be sent as long as it equals the stored one, so 500 must meet the same 403 and the same message. I send a different name with it, "Société A bis", so that a server which refuses the limit but saves the other fields is caught by the row comparison.

For logos I compare what the server delivers. I do not know from these lines where the picture is kept, and a test should not depend on that, so reading it through the logo route is the better choice. An upload of a 120 by 80 picture comes first and must give 204, then the logo is read and its bytes are kept. After the refusal the same route must answer 200 with the same bytes. Comparing bytes is stricter than comparing sizes, and both readings concern one stored picture, so I expect them to be identical.

Storing a logo first is necessary. If the company had no logo, an upload that wrongly removed the existing one could not be noticed, because there would be nothing to lose. Take the "empty" row as an example, which sends no bytes and expects 400 with "Image vide". A server that stored the empty content and then refused it passes the present lines. With a known logo in place the later reading would give other bytes or no logo at all, and the new comparison would fail.

The request without multipart takes the same path, with `{}` as its body. It is refused for its content type and not for its picture, so it probably leaves the handler at a different point than the bad contents do. Sharing the preparation in one helper keeps the two slots short. The helper returns empty bytes when the upload or the reading fails, and each caller verifies that it got something. I do not put `QCOMPARE` inside the helper, since it uses a plain `return;` when it fails, which does not compile in a function that returns a `QByteArray`.

The slots share one server, so a logo left behind would become part of the state that later slots meet. Both logo slots therefore delete the logo at the end and expect 204. If a comparison fails earlier, the deletion is skipped, but the next run of the slot uploads its own picture first and so does not depend on the cleanup. I also extend the opening comment so that it names this habit beside the membership that `mineListsOwnCompanies` takes back.

For the refused deletion I check two things. The company row must equal the reading taken before the request, and the number of rows in `doc_heads` for that company must still be 1. The second check is needed because a deletion may remove dependent rows before it reaches the company. A server that dropped the invoice head and then answered 409 would leave the company intact, and only the count would reveal the loss. The company is created inside this slot with a single invoice head, so the expected count is exact.

I considered wrapping every request in a check that the whole database is unchanged, for instance with `dataVersion`. That would be wrong here, because the server has an activity log, and a refused request may well leave a row in it. The version would then move although the company and its logo are untouched. Looking at the particular things each request aims at is more precise and says more when it fails.

The two helpers belong in the private section of the test class and not among the slots, because Qt Test runs private slots as test functions, while ordinary members are ignored. They need `srv`, so they fit better as members than beside `png`. No new include is needed, since `QStringList` already comes with the database header. The existing comparisons of status and message stay as they are, and the new ones follow them.

@@ -11,9 +11,10 @@
 namespace {
 
 // Sends company requests to a test server under different roles and checks the status, the
-// returned JSON or message and, for refused records, that the table is unchanged. The slots share
-// one server and its fixtures, so mineListsOwnCompanies takes back the membership it adds to a
-// fixture user, while the creation and invoice slots work on companies of their own. The slots
+// returned JSON or message and, for refused requests, that what was stored is unchanged. The slots
+// share one server and its fixtures, so mineListsOwnCompanies takes back the membership it adds to
+// a fixture user and the slots about refused logos delete the logo they store, while the creation
+// and invoice slots work on companies of their own. The slots
 // ending in _data supply rows to the slot of the same name, which runs once per row. The helper
 // png draws a plain picture in memory for the logo uploads.
 QByteArray png(int w, int h)
@@ -38,6 +39,31 @@
 
 private:
     TestServer srv;
+
+    // The row of a company as the table holds it, one "column=value" text per column, so that a
+    // failed comparison names the column that changed. Empty when there is no such company.
+    QStringList societeRow(qint64 id)
+    {
+        QStringList columns;
+        const auto row = srv.db().one(QStringLiteral("SELECT * FROM societes WHERE id = ?"), {id});
+        if (!row) return columns;
+        for (int i = 0; i < row->count(); ++i) {
+            // A cleared column is null, which must not look like an empty text.
+            const QString value = row->isNull(i) ? QStringLiteral("NULL") : row->value(i).toString();
+            columns << QStringLiteral("%1=%2").arg(row->fieldName(i), value);
+        }
+        return columns;
+    }
+
+    // Stores a small logo as adminA and returns the bytes the server then gives for it, which a
+    // refused upload has to leave alone. Empty when the logo could not be stored or read back.
+    QByteArray storeLogo(const QString &path)
+    {
+        const QString admin = srv.token(QStringLiteral("adminA"));
+        if (srv.upload(path, admin, "logo", png(120, 80)).status != 204) return {};
+        const Reply r = srv.get(path, admin);
+        return r.status == 200 ? r.body : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -162,6 +188,10 @@
                                {"codeJournal", "VEN"}}));
         QCOMPARE(r.status, 200);
         QCOMPARE(JSTR(r.json["iban"]), QStringLiteral("BE68 5390 0754 7034"));
+        // The refused requests below must leave this row as it is now. Two empty lists would
+        // compare equal, so the row has to be there.
+        const QStringList before = societeRow(srv.fx().societeA);
+        QVERIFY(!before.isEmpty());
         // Leaving the limit out counts as changing it, since a full record clears absent fields:
         // 100 would become empty. That is why this request is refused although it names no limit.
         r = srv.put(QStringLiteral("/societes/%1").arg(srv.fx().societeA), admin,
@@ -169,6 +199,15 @@
         QCOMPARE(r.status, 403);
         QCOMPARE(r.message(),
                  QStringLiteral("Seul le super-administrateur peut modifier les limites de l'abonnement"));
+        QCOMPARE(societeRow(srv.fx().societeA), before);
+        // Another value for the limit is refused too, and the new name sent along with it is not
+        // saved either.
+        r = srv.put(QStringLiteral("/societes/%1").arg(srv.fx().societeA), admin,
+                    obj({{"nom", "Société A bis"}, {"nombremaxclient", 500}}));
+        QCOMPARE(r.status, 403);
+        QCOMPARE(r.message(),
+                 QStringLiteral("Seul le super-administrateur peut modifier les limites de l'abonnement"));
+        QCOMPARE(societeRow(srv.fx().societeA), before);
     }
 
     void logoIsScaledAndStored()
@@ -219,18 +258,34 @@
         QFETCH(QString, message);
         // adminA may change this logo, as the slot above shows, so each refusal comes from the
         // content alone.
-        const Reply r = srv.upload(QStringLiteral("/societes/%1/logo").arg(srv.fx().societeA),
-                                   srv.token(QStringLiteral("adminA")), "logo", content);
+        const QString admin = srv.token(QStringLiteral("adminA"));
+        const QString path = QStringLiteral("/societes/%1/logo").arg(srv.fx().societeA);
+        const QByteArray kept = storeLogo(path);
+        QVERIFY(!kept.isEmpty());
+        const Reply r = srv.upload(path, admin, "logo", content);
         QCOMPARE(r.status, status);
         QCOMPARE(r.message(), message);
+        // The logo stored before the refusal is still served, byte for byte.
+        const Reply after = srv.get(path, admin);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, kept);
+        QCOMPARE(srv.del(path, admin).status, 204);
     }
 
     void logoNeedsMultipart()
     {
-        const Reply r = srv.raw("POST", QStringLiteral("/societes/%1/logo").arg(srv.fx().societeA),
-                                srv.token(QStringLiteral("adminA")), "{}");
+        const QString admin = srv.token(QStringLiteral("adminA"));
+        const QString path = QStringLiteral("/societes/%1/logo").arg(srv.fx().societeA);
+        const QByteArray kept = storeLogo(path);
+        QVERIFY(!kept.isEmpty());
+        const Reply r = srv.raw("POST", path, admin, "{}");
         QCOMPARE(r.status, 400);
         QCOMPARE(r.message(), QStringLiteral("Envoi multipart/form-data attendu"));
+        // Here too the stored logo outlives the refusal.
+        const Reply after = srv.get(path, admin);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, kept);
+        QCOMPARE(srv.del(path, admin).status, 204);
     }
 
     void companyWithInvoicesCannotBeDeleted()
@@ -242,10 +297,18 @@
         srv.db().run(QStringLiteral("INSERT INTO doc_heads (societe_id, client_id, jnl, number, date) VALUES "
                                     "(?, ?, 'VEN', 1, 'x')"),
                      {id, srv.fx().clientA});
+        const QStringList before = societeRow(id);
+        QVERIFY(!before.isEmpty());
         const Reply r = srv.del(QStringLiteral("/societes/%1").arg(id), srv.token(QStringLiteral("super")));
         // One invoice head is enough to block the deletion, even for the super-administrator.
         QCOMPARE(r.status, 409);
         QCOMPARE(r.message(), QStringLiteral("Suppression impossible : la société a des factures"));
+        // The company is still there, and so is its invoice: a deletion that started with the
+        // dependent rows would show only in the second check.
+        QCOMPARE(societeRow(id), before);
+        const qint64 invoices =
+            srv.db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM doc_heads WHERE societe_id = ?"), {id});
+        QCOMPARE(invoices, qint64(1));
     }
 };
 
